The sprite drawing fuzz target only looks at what the draw and decode calls write. Three faults get past it: spans that are split or otherwise badly laid out but still draw correctly, a wrong count of used palette entries that is too high, and a draw that takes the caller's palette instead of the colors fixed by Prepare, because both get the same colors today. Please have it check the loaded sprite against the decoder's image, before and after preparation. It should also cover a palette one entry short, and preparing again between the two draws. Existing inputs should keep their meaning.

The target loads a sprite, sometimes prepares it once, draws it twice and decodes it, and compares the bytes written with the decoder's image. That is a good test of the output, but DrawableSprite promises more than output. It documents spans, compact spans, stored pixels in two formats, a palette entry count and rules for Prepare, and the present lines check these only through what happens to reach a target buffer.

The clearest hole is the palette. TestPalette is described as the colors of every draw and preparation, and the preparation block does call it with the same result that CheckDraw passes in its options. DrawOptions says the palette is not read for the format the sprite was prepared for, because the colors were fixed at that point. With identical colors on both sides, a draw that breaks this rule produces exactly the expected bytes.

Take an 8-bit sprite prepared for kBgra32 with an opaque pixel of index 1. The test palette gives entry 1 the value 0x030507, so the target bytes should be 07 05 03 FF. They are the same whether the draw copies prepared pixels or converts again from its own palette. If the preparation uses the same entries XORed with 0xFFFFFF, the prepared color becomes 0xFCFAF8 and the right bytes are F8 FA FC FF. A draw that reads the wrong palette still writes 07 05 03 FF, and the comparison fails as it should.

I therefore give TestPalette a flip argument that defaults to 0, so the callers that supply draw colors stay as they are. XOR with a fixed value keeps the 256 entries distinct, and two different flips differ at every index. The colors actually used by the latest successful preparation go into Reference, and a small function chooses between them and the given palette by comparing the target format with preparedFormat().

The second hole is the layout. The header says that neighbouring opaque pixels join one span, whatever record they came from. Suppose a row of six pixels is opaque at columns 1, 2 and 4. The right spans start at 1 with count 2 and at 4 with count 1. If loading produced three spans of one pixel each, drawing would give the same picture and the present checks would pass. Walking the reference row and requiring the first span to have count 2 makes that case abort.

I build the expected spans from the transparency bits, one unbroken stretch at a time, and do not just test that the stored spans are ordered and in range. Order and range would accept the split above. The walk also requires a row's spans to end exactly where RowSpans(y + 1) starts, so both a missing span and a surplus one fail. The span is checked before its pixels are read, so a short list fails on the comparison and not on a stray read.

The same walk covers the stored pixels. RowPixels and RowPreparedPixels promise that each row follows the one before, so I carry one pointer through each array and require every row to start at it. PixelFor already says what a pixel becomes in a format, so I reuse it for both the sprite's own depth and the prepared format. Before any preparation the two formats are equal and the second comparison is redundant, which is harmless.

Small sprites also have compact spans, and hasOnlyShortSpans() tells the drawing code that it may copy in fewer pieces. A wrong answer there might only show at certain alignments or widths. The check requires compact spans exactly when both sides are at most kCompactSize and compares each with its full span. It also requires the short-span flag to agree with the longest stretch found. A sprite without any pixel returns early, since there is no row content to compare.

paletteEntriesUsed() matters because the expected refusals in CheckDraw depend on it: the test asks the sprite itself what the limit is. A count that is too high would make the draw refuse a sufficient palette and make the test expect that refusal. MakeReference already visits each pixel and knows which are opaque, so recording the highest opaque index plus one there costs almost nothing. An independent value then stands behind that condition for 8-bit sprites.

For Prepare, the present block passes 256 entries, so the short palette rule never comes into play. When an 8-bit sprite needs converting and uses at least one entry, I first call it with one entry too few. I expect kInvalidArgument, an unchanged preparedFormat() and an unchanged layout. The call that should succeed then gets a vector of exactly the used entries, so a sanitizer can see a read past them. A sprite with no opaque pixel gets one entry, because an empty vector may hand over a null pointer, and the header counts a missing palette as a failure.

The reference keeps a copy of the colors and does not take over the vector passed to Prepare. The header says the palette is not needed afterwards. With a copy, the passed buffer is released when the function returns, and a retained pointer becomes a use after free that the sanitizers report at the next draw.

A second preparation is worth having because the colors are documented as fixed until the next Prepare, and the sprite's own depth drops an earlier one. I take it from bits 2 and 3 of the byte that already chooses the first, which the present code ignores. The choices are read front to back, so an extra byte would shift every later choice in a saved input. Zero means no second preparation, so a byte of 2 still prepares once for kBgra32. A byte of 0x0E now prepares for kBgra32 twice, with flips 0xFFFFFF and 0x5A5A5A, and index 1 ends as 0x595F5D.

The 24-bit cases need little of this. Their pixels carry their own colors, so neither palette affects what PixelFor returns. Asking for kIndexed8 is still refused, now with the code checked as well as the failure, and the layout is compared again afterwards to show that the refusal changed nothing. Their entry count is left alone, since the header defines it for 8-bit sprites only.

The price is time: each layout check visits every pixel, and one input can run several of them. The reference already goes over the image pixel by pixel for three decodes, so I accept that for the stronger check. What has to hold is that a correct sprite passes in each state: freshly loaded, prepared, refused, prepared again and returned to its own depth. I have not run the target, so a first pass over any saved inputs is still needed to confirm that the implementation keeps what its header promises.

@@ -1,13 +1,17 @@
 // Loading a sprite for drawing and drawing it, from arbitrary bytes: the first bytes choose the
-// target (format, size, row padding), the place, a clip, a palette and a preparation; the rest
+// target (format, size, row padding), the place, a clip, a palette and preparations; the rest
 // is a ".spr" file. Loading accepts exactly the streams the decoder accepts; a draw writes
 // exactly the opaque pixels the decoder gives inside the target and the clip, and no other
-// byte; DecodeSpriteInto and DecodeSpriteToBgra give the decoder's pixels. Buffers are sized
-// exactly, so that the sanitizers catch any access outside them.
+// byte; DecodeSpriteInto and DecodeSpriteToBgra give the decoder's pixels. The spans and pixels
+// of the loaded sprite are the decoder's too, before and after a preparation, whose colors hold
+// whatever palette a draw is given. Buffers are sized exactly, so that the sanitizers catch any
+// access outside them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -29,11 +33,12 @@
   if (!holds) std::abort();
 }
 
-// The colors of every draw and preparation: 256 distinct entries.
-std::vector<std::uint32_t> TestPalette() {
+// 256 distinct colors: those of every draw with `flip` 0, those of a preparation with another
+// one (24 bits). Palettes with different flips differ at every index.
+std::vector<std::uint32_t> TestPalette(std::uint32_t flip = 0) {
   std::vector<std::uint32_t> palette(256);
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    palette[i] = static_cast<std::uint32_t>(i * 0x01030507u) & 0xFFFFFF;
+    palette[i] = (static_cast<std::uint32_t>(i * 0x01030507u) & 0xFFFFFF) ^ flip;
   }
   return palette;
 }
@@ -49,11 +54,23 @@
   return anywhere ? Int32(in) : static_cast<std::int8_t>(in.Byte());
 }
 
+// The format of the sprite's own depth.
+PixelFormat OwnFormat(const DrawableSprite& drawable) {
+  return drawable.bitsPerPixel() == 8 ? PixelFormat::kIndexed8 : PixelFormat::kBgr24;
+}
+
 // Which pixels the stream leaves transparent, and the opaque pixels: the decoder's image with
-// two different keys differs exactly at the transparent pixels.
+// two different keys differs exactly at the transparent pixels. Beside them, the colors of the
+// latest preparation.
 struct Reference {
   std::unique_ptr<Image> pixels;  // decoded with the sprite's own key
   std::vector<bool> transparent;  // width * height, row by row
+  std::int32_t entriesUsed = 0;   // 8-bit: the highest index of an opaque pixel, plus one
+  std::vector<std::uint32_t> preparedColors;  // none before the first preparation
+
+  bool IsTransparent(std::int32_t x, std::int32_t y) const {
+    return transparent[static_cast<std::size_t>(y) * pixels->width + x];
+  }
 };
 
 bool Decodes(EncodedSprite& sprite, std::uint32_t key, std::unique_ptr<Image>& image) {
@@ -80,6 +97,9 @@
       // An opaque pixel is the same in all three images.
       Check(differs || std::memcmp(zero->Row(y) + at, image.Row(y) + at, b) == 0);
       r.transparent[static_cast<std::size_t>(y) * image.width + x] = differs;
+      if (!differs && image.bitsPerPixel == 8) {
+        r.entriesUsed = std::max<std::int32_t>(r.entriesUsed, image.Row(y)[at] + 1);
+      }
     }
   }
   return r;
@@ -126,6 +146,104 @@
            static_cast<std::ptrdiff_t>(x) * picopak::BytesPerPixel(surface.format);
   }
 };
+
+// The colors that 8-bit pixels take on a target of `format`: those of the preparation for that
+// format, or else the ones `given` to the call.
+const std::vector<std::uint32_t>& ColorsOn(PixelFormat format, const DrawableSprite& drawable,
+                                           const Reference& r,
+                                           const std::vector<std::uint32_t>& given) {
+  return format == drawable.preparedFormat() ? r.preparedColors : given;
+}
+
+// The loaded sprite is the decoder's image: one span for each unbroken stretch of opaque pixels
+// in a row, the same spans in compact form for a small sprite, and the opaque pixels one after
+// another, at the sprite's depth and in the prepared format.
+void CheckLayout(const DrawableSprite& drawable, const Reference& r) {
+  const Image& image = *r.pixels;
+  if (drawable.bitsPerPixel() == 8) Check(drawable.paletteEntriesUsed() == r.entriesUsed);
+  if (image.width == 0 || image.height == 0) return;
+  const bool fitsCompact = image.width <= DrawableSprite::kCompactSize &&
+                           image.height <= DrawableSprite::kCompactSize;
+  Check(drawable.hasCompactSpans() == fitsCompact);
+
+  const PixelFormat own = OwnFormat(drawable);
+  const PixelFormat prepared = drawable.preparedFormat();
+  const auto ownBytes = static_cast<std::size_t>(picopak::BytesPerPixel(own));
+  const auto preparedBytes = static_cast<std::size_t>(picopak::BytesPerPixel(prepared));
+  const picopak::SpriteSpan* span = drawable.RowSpans(0);
+  const picopak::CompactSpan* compact = drawable.RowCompactSpans(0);
+  const std::uint8_t* ownPixels = drawable.RowPixels(0);
+  const std::uint8_t* preparedPixels = drawable.RowPreparedPixels(0);
+  std::uint32_t longest = 0;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    // Each row goes on where the one above it ended.
+    Check(drawable.RowSpans(y) == span && drawable.RowCompactSpans(y) == compact);
+    Check(drawable.RowPixels(y) == ownPixels && drawable.RowPreparedPixels(y) == preparedPixels);
+    const picopak::SpriteSpan* const rowEnd = drawable.RowSpans(y + 1);
+    std::int32_t x = 0;
+    while (x < image.width) {
+      if (r.IsTransparent(x, y)) {
+        ++x;
+        continue;
+      }
+      std::int32_t end = x + 1;
+      while (end < image.width && !r.IsTransparent(end, y)) ++end;
+      const auto count = static_cast<std::uint32_t>(end - x);
+      Check(span != rowEnd);
+      Check(span->row == static_cast<std::uint32_t>(y) &&
+            span->x == static_cast<std::uint32_t>(x) && span->count == count);
+      ++span;
+      if (compact != nullptr) {
+        Check(compact->row == y && compact->x == x && compact->count == count);
+        ++compact;
+      }
+      longest = std::max(longest, count);
+      for (; x < end; ++x) {
+        std::uint8_t pixel[4];
+        PixelFor(image, x, y, own, r.preparedColors, pixel);
+        Check(std::memcmp(ownPixels, pixel, ownBytes) == 0);
+        ownPixels += ownBytes;
+        PixelFor(image, x, y, prepared, r.preparedColors, pixel);
+        Check(std::memcmp(preparedPixels, pixel, preparedBytes) == 0);
+        preparedPixels += preparedBytes;
+      }
+    }
+    Check(span == rowEnd);
+  }
+  Check(drawable.hasOnlyShortSpans() == (longest <= DrawableSprite::kShortSpan));
+}
+
+// Prepares the sprite for `format` with the colors of TestPalette(flip). Where colors are
+// needed, a palette one entry short is refused first, and the one accepted holds only the
+// entries in use. A refusal leaves the sprite as it was.
+void CheckPrepare(DrawableSprite& drawable, Reference& r, PixelFormat format,
+                  std::uint32_t flip) {
+  std::vector<std::uint32_t> colors = TestPalette(flip);
+  if (drawable.bitsPerPixel() == 8 && format != PixelFormat::kIndexed8) {
+    if (r.entriesUsed > 0) {
+      const std::int32_t tooFew = r.entriesUsed - 1;
+      const std::vector<std::uint32_t> shortened(colors.begin(), colors.begin() + tooFew);
+      const PixelFormat before = drawable.preparedFormat();
+      Check(drawable.Prepare(format, shortened.data(), tooFew).code() ==
+            picopak::StatusCode::kInvalidArgument);
+      Check(drawable.preparedFormat() == before);
+      CheckLayout(drawable, r);
+    }
+    // At least one entry, so that the palette is never a missing one.
+    colors = std::vector<std::uint32_t>(colors.begin(),
+                                        colors.begin() + std::max(r.entriesUsed, 1));
+  }
+  const picopak::Status status =
+      drawable.Prepare(format, colors.data(), static_cast<std::int32_t>(colors.size()));
+  if (drawable.bitsPerPixel() == 24 && format == PixelFormat::kIndexed8) {
+    Check(status.code() == picopak::StatusCode::kInvalidArgument);
+  } else {
+    Check(status.ok() && drawable.preparedFormat() == format);
+    // A copy: the palette given to Prepare goes away here, as its caller's may.
+    r.preparedColors = colors;
+  }
+  CheckLayout(drawable, r);
+}
 
 void CheckDraw(const DrawableSprite& drawable, const Reference& r, fuzz::ByteReader& in) {
   const std::uint8_t choice = in.Byte();
@@ -156,8 +274,7 @@
   const picopak::Status status = picopak::DrawSprite(drawable, target.surface, x, y, options);
 
   // What the draw must refuse, as documented.
-  const PixelFormat own =
-      drawable.bitsPerPixel() == 8 ? PixelFormat::kIndexed8 : PixelFormat::kBgr24;
+  const PixelFormat own = OwnFormat(drawable);
   bool refused = options.clip && (options.clip->width < 0 || options.clip->height < 0);
   if (drawable.bitsPerPixel() == 24 && format == PixelFormat::kIndexed8) refused = true;
   if (drawable.bitsPerPixel() == 8 && format != own && format != drawable.preparedFormat() &&
@@ -187,9 +304,9 @@
       if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
       const auto px = static_cast<std::int32_t>(sx);
       const auto py = static_cast<std::int32_t>(sy);
-      if (r.transparent[static_cast<std::size_t>(py) * image.width + px]) continue;
+      if (r.IsTransparent(px, py)) continue;
       std::uint8_t pixel[4];
-      PixelFor(image, px, py, format, palette, pixel);
+      PixelFor(image, px, py, format, ColorsOn(format, drawable, r, palette), pixel);
       std::memcpy(expected.data() + (target.At(tx, ty) - target.bytes.data()), pixel,
                   static_cast<std::size_t>(b));
     }
@@ -203,8 +320,7 @@
   const Image& image = *r.pixels;
   if (static_cast<std::uint64_t>(image.width) * image.height > (1u << 16)) return;
   const std::int32_t pad = in.Byte() % 5;
-  const PixelFormat own =
-      drawable.bitsPerPixel() == 8 ? PixelFormat::kIndexed8 : PixelFormat::kBgr24;
+  const PixelFormat own = OwnFormat(drawable);
   TargetBuffer into(own, image.width, image.height, pad);
   Check(picopak::DecodeSpriteInto(drawable, into.surface).ok());
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.BytesPerPixel();
@@ -222,8 +338,9 @@
   for (std::int32_t y = 0; y < image.height; ++y) {
     for (std::int32_t x = 0; x < image.width; ++x) {
       std::uint8_t pixel[4] = {0, 0, 0, 0};
-      if (!r.transparent[static_cast<std::size_t>(y) * image.width + x]) {
-        PixelFor(image, x, y, PixelFormat::kBgra32, palette, pixel);
+      if (!r.IsTransparent(x, y)) {
+        PixelFor(image, x, y, PixelFormat::kBgra32,
+                 ColorsOn(PixelFormat::kBgra32, drawable, r, palette), pixel);
       }
       Check(std::memcmp(bgra.At(x, y), pixel, 4) == 0);
     }
@@ -252,17 +369,23 @@
   Check(loaded.ok() == drawable.loaded());
   if (!loaded.ok()) return 0;
   Check(drawable.width() == decoded->width && drawable.height() == decoded->height);
-  const Reference reference = MakeReference(sprite, std::move(decoded));
-
-  // Sometimes prepared for another format, with the colors every check expects.
+  Check(drawable.bitsPerPixel() == decoded->bitsPerPixel);
+  Check(drawable.preparedFormat() == OwnFormat(drawable));
+  Reference reference = MakeReference(sprite, std::move(decoded));
+  CheckLayout(drawable, reference);
+
+  // Sometimes prepared before the first draw, and sometimes (again) before the second, each
+  // time with other colors than the draws are given. Bits 0 and 1 are the first format, 3 for
+  // none; bits 2 and 3 are the second format plus one, 0 for none.
   const std::uint8_t prepare = in.Byte();
-  if ((prepare & 3) != 3) {
-    const std::vector<std::uint32_t> palette = TestPalette();
-    const auto format = static_cast<PixelFormat>(prepare & 3);
-    const bool possible = !(drawable.bitsPerPixel() == 24 && format == PixelFormat::kIndexed8);
-    Check(drawable.Prepare(format, palette.data(), 256).ok() == possible);
-  }
-  for (int draws = 0; draws < 2; ++draws) CheckDraw(drawable, reference, in);
+  const int first = prepare & 3;
+  const int second = (prepare >> 2) & 3;
+  if (first != 3) CheckPrepare(drawable, reference, static_cast<PixelFormat>(first), 0xFFFFFF);
+  CheckDraw(drawable, reference, in);
+  if (second != 0) {
+    CheckPrepare(drawable, reference, static_cast<PixelFormat>(second - 1), 0x5A5A5A);
+  }
+  CheckDraw(drawable, reference, in);
   CheckDecodes(drawable, reference, in);
   return 0;
 }
